The diff of a workspace file is empty when git does not track that file yet, so a new file looks the same as an unchanged one. Asking for the diff of a new regular file should return its whole content as added lines. Asking for a folder that holds only new files should return the diffs of the regular files in it, one after another. Files that git ignores should still give an empty diff. When there are too many new files, or their diff is too large, the caller should get an error that says so, not a partial diff.

`git_file_diff_blocking` asks git two questions about a path: how the working tree differs from `HEAD`, and, if that answer is blank, how it differs from the index. Both comparisons only know paths that git already tracks. For a file that has just been created and never added, each of them prints nothing, and the function returns the empty second answer.

The result is misleading because an empty string is also the correct answer for a tracked file without changes. The caller cannot tell the two cases apart. The status run in the same file does report untracked paths, since plain `status --porcelain` marks them with `??`. Someone can therefore pick an entry from that list and be told, in effect, that nothing is there.

Take a repository with one commit and a new file `new.txt` that holds the single line `hello`. Today `diff HEAD -- new.txt` prints nothing, `diff -- new.txt` prints nothing, and the function returns `""`. With the new lines, a third step finds `new.txt` among the untracked files and compares it with `/dev/null`. The returned text then has a `new file mode` header, `--- /dev/null`, `+++ b/new.txt` and the line `+hello`.

Git has no option that makes an ordinary `diff` include untracked files. One way around that is `git add --intent-to-add`, after which the second comparison would show the file. That writes to the person's index, and a function that only shows a diff must not do that. `diff --no-index` between `/dev/null` and the file writes nothing and gives the same text format as the other two comparisons.

I could also read the file and build the added lines in C++. I would then have to repeat git's rules for binary content, a missing final newline, file modes and quoted names. Leaving that to git keeps the result consistent with the tracked case, and `diff_args` already supplies the guard options that every diff here must carry. The filter guard is passed as well, because git may apply content filters to a working tree file in this mode too.

To decide what counts as new, I use `ls-files --others --exclude-standard` with the requested path. It lists files that are neither tracked nor ignored, so an unchanged tracked file produces an empty list and still returns `""`, and an ignored file does the same. The `-z` output goes through `nul_fields`, so unusual file names arrive unquoted.

The same listing handles folders. Git's short status collapses a wholly new folder into one entry such as `notes/`, so that string is a natural argument here. If `notes/` holds `a.txt` and `b.txt`, both present comparisons are blank and the answer is `""`. Afterwards the listing yields `notes/a.txt` and `notes/b.txt`, and their two diffs are joined in that order. Git ends each diff with a newline, so plain concatenation is enough.

The third step runs only when both earlier answers are blank. A folder with tracked changes as well as new files therefore keeps the answer it has now, which covers the tracked changes. I leave that alone: git does not collapse such a folder into one status entry, so its new files appear under their own paths and can be requested individually.

Only regular files are compared. `ls-files --others` can also report symbolic links, and an embedded repository as a name with a trailing slash. `--no-index` looks through a link in some situations, for example when it points to a folder, and would then compare something other than the link. An `lstat_path` check with `S_ISREG` excludes both kinds before git sees them, and they keep the empty answer.

A file called `-` needs care, because `--no-index` reads a bare `-` as standard input even after `--`. Passing `./-` for that one name avoids this. I do not prefix every name in the same way, since the prefix would probably appear in the diff header and make it differ from the header of a tracked file.

Exit codes matter here in a way they do not for the other two comparisons. `--no-index` implies `--exit-code`, so 1 is the normal result when the files differ, and 0 means no difference. Any other ending, such as a file that cannot be read, contributes nothing to the result. For a single unreadable file that leaves the present empty answer, and for a folder the remaining files still appear. A git that cannot be started is an error, as in the other steps.

New files also need a limit that tracked changes do not need as badly. A forgotten build folder can hold thousands of files, each costing one git process, and a new log file can be huge. I allow 100 files and 4 MiB of diff text in total. Beyond either limit the caller gets an error naming the path, because a silently shortened diff would look complete. `process::RunOptions` already offers `max_out` with `stop_past_max_out`, so `run_git` only has to accept those options. Its default argument leaves the existing calls unlimited.

The listing can fail for the same reasons as the search for filter drivers, and the function already has a switch that turns such a `Refused` into an answer. I move that switch into a helper, `refused_diff`, so that both places use one mapping. The messages stay the same, and `Unreadable` still means an empty diff. The helper ends in a plain return, so every path through it returns a value.

Tests should pin down the `new.txt` case by checking for `--- /dev/null` and `+hello`, and a folder with two new files by checking that both headers appear. An ignored file, an unchanged tracked file and a symbolic link should each give `""`. A folder with 100 new small files should succeed and one with 101 should return the error, as should one text file whose diff exceeds 4 MiB. A last check should confirm that `git status --porcelain` still shows `??` afterwards, which proves that the index was not touched.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 
 #include "util/fsio.hpp"
@@ -14,9 +15,14 @@
 namespace frim::workspace {
 namespace {
 
+// What a diff of untracked files may come to: each file takes a git of its own, and a
+// forgotten build folder or log can be of any size.
+constexpr std::size_t kMaxUntrackedFiles = 100;
+constexpr std::size_t kMaxUntrackedDiff = 4 * 1024 * 1024;  // bytes, all files together
+
 // `guard` goes between git's own options and `args`: the filter drivers switched off.
 std::expected<process::Output, int> run_git(std::string_view folder, const std::vector<std::string>& guard,
-                                            std::vector<std::string> args) {
+                                            std::vector<std::string> args, const process::RunOptions& ropts = {}) {
   process::Options opts;
   const auto& global = git_guard::global_options();
   opts.argv.reserve(1 + global.size() + guard.size() + args.size());
@@ -30,7 +36,7 @@
   if (text::has_nul(*opts.cwd)) return std::unexpected(EINVAL);
   for (const auto& a : opts.argv)
     if (text::has_nul(a)) return std::unexpected(EINVAL);
-  return process::run(opts);
+  return process::run(opts, ropts);
 }
 
 std::string clean(std::string_view bytes) { return std::string(text::trim(text::lossy_utf8(bytes))); }
@@ -125,6 +131,61 @@
   args.insert(args.end(), guard.begin(), guard.end());
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// What the diff of a file in `folder` answers when git refused.
+std::expected<std::string, std::string> refused_diff(std::string_view folder, const Refused& refused) {
+  switch (refused.why) {
+    case Refusal::NotStarted: return std::unexpected(text::os_error(refused.err));
+    case Refusal::Uncarriable: return std::unexpected(git_guard::uncarriable_error(folder, refused.driver));
+    case Refusal::Unreadable: break;
+  }
+  // No repository, or one git cannot read: the diff git would have printed is empty.
+  return std::string();
+}
+
+// The regular files git neither tracks nor ignores at `path`: the file itself, or those
+// below it when it is a folder. Names are relative to `folder`. Symbolic links are left
+// out (`diff --no-index` may look through them), and so are repositories inside this one,
+// which git lists as folders.
+std::expected<std::vector<std::string>, Refused> untracked_files(const std::string& folder, const std::string& path) {
+  const std::string listed =
+      FRIM_TRY(git_output(folder, {"ls-files", "-z", "--others", "--exclude-standard", "--", path}));
+  std::vector<std::string> files;
+  for (auto name : nul_fields(listed)) {
+    struct stat st;
+    if (fsio::lstat_path(folder + "/" + std::string(name), st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.emplace_back(name);
+  }
+  return files;
+}
+
+// The untracked files at `path`, each as a diff that adds the whole file; empty when there
+// are none. The index is not touched.
+std::expected<std::string, std::string> untracked_diff(std::string_view folder, const std::vector<std::string>& guard,
+                                                       const std::string& path) {
+  auto files = untracked_files(std::string(folder), path);
+  if (!files) return refused_diff(folder, files.error());
+  // Part of a diff would pass for the whole, so past a limit there is none.
+  const auto too_much = [&] {
+    return std::unexpected(fmt::format("Too many or too large new files to show: {}", path));
+  };
+  if (files->size() > kMaxUntrackedFiles) return too_much();
+
+  std::string out;
+  for (const auto& file : *files) {
+    process::RunOptions ropts;
+    ropts.max_out = kMaxUntrackedDiff - out.size();
+    ropts.stop_past_max_out = true;
+    // A bare "-" would be git's standard input.
+    const std::string name = file == "-" ? "./-" : file;
+    auto added = run_git(folder, guard, diff_args({"--no-index", "--", "/dev/null", name}), ropts);
+    if (!added) return std::unexpected(text::os_error(added.error()));
+    if (added->out_over_limit) return too_much();
+    // --no-index answers 1 when there is a difference; a file git cannot read adds nothing.
+    if (added->status.code == 0 || added->status.code == 1) out += added->out;
+  }
+  return text::lossy_utf8(out);
 }
 
 }  // namespace
@@ -151,21 +212,16 @@
 std::expected<std::string, std::string> git_file_diff_blocking(std::string_view folder, std::string_view file_path) {
   if (!fsio::is_dir(folder)) return std::unexpected(fmt::format("Workspace directory not found: {}", folder));
   auto guard = drivers_off(folder);
-  if (!guard) {
-    switch (guard.error().why) {
-      case Refusal::NotStarted: return std::unexpected(text::os_error(guard.error().err));
-      case Refusal::Uncarriable: return std::unexpected(git_guard::uncarriable_error(folder, guard.error().driver));
-      // No repository, or one git cannot read: the diff git would have printed is empty.
-      case Refusal::Unreadable: return std::string();
-    }
-  }
+  if (!guard) return refused_diff(folder, guard.error());
   std::string path(file_path);
   auto against_head = run_git(folder, *guard, diff_args({"HEAD", "--", path}));
   if (!against_head) return std::unexpected(text::os_error(against_head.error()));
   if (!text::trim(against_head->out).empty()) return text::lossy_utf8(against_head->out);
   auto against_index = run_git(folder, *guard, diff_args({"--", path}));
   if (!against_index) return std::unexpected(text::os_error(against_index.error()));
-  return text::lossy_utf8(against_index->out);
+  if (!text::trim(against_index->out).empty()) return text::lossy_utf8(against_index->out);
+  // Neither comparison knows a file that was never added.
+  return untracked_diff(folder, *guard, path);
 }
 
 }  // namespace frim::workspace
